The import report tests write character sets as bare numbers. In the decoding cases these stand beside counts and record numbers, so a row such as `{3, 2, 2, 1,` cannot be read without looking up the numbering, and a swapped value is easy to miss. The tests should name the character sets, and the absence of one, while checking the same inputs and the same results as today.

The decoding cases hold four integers in a row: `count`, `firstRecord`, `characterSet` and `fitting`. Two of them are quantities and two are codes, but all four are written as plain digits. In `{3, 2, 2, 1,` the first 2 is a record number and the second 2 means utf-8, while in `{1, 7, 1, 2,` the first 1 is a count and the second 1 means windows-1252. The checks of `FittingCharacterSet` have the same weakness, because both the set in use and the expected result are digits there.

I want one definition of each code in the test, used in both places. Four `constexpr int32_t` constants are enough: `kMacRoman`, `kWindows1252`, `kUtf8` and `kNoSet`, with the values 0, 1, 2 and -1. The header documents this numbering for `DecodingLine` and `FittingCharacterSet` and takes the codes as `int32_t`, but it declares no names for them, so the names have to live in the test. A scoped enum would need a cast at each call, and an unscoped one would bring a second type into the comparisons for no gain. Plain constants of the parameter type fit the `Case` fields and the calls as they stand.

The first row becomes `{3, 2, kUtf8, kWindows1252,`, which still passes 3, 2, 2 and 1. Its expected text says that 3 characters could not be decoded as utf-8 and that the data reads without a fault as windows-1252, so the row and its sentence can now be compared directly. Likewise, `FittingCharacterSet("caf\xE9\n", 2)` with the expected value 1 becomes a call with `kUtf8` that expects `kWindows1252`. Counts and record numbers stay as digits, because there the number is the meaning.

Names also bring out something that the digits hide in the last decoding row, `{1, 0, 0, 0,`. Its final 0 is not an absent set but mac-roman, which is also the set in use, and the expected line still suggests trying the two other sets. The comment above the test mentions only -1 as the case that leads to this suggestion. Once the row reads `{1, 0, kMacRoman, kMacRoman,` the comment should cover both cases, so I extend it and use `kNoSet` there instead of the number.

The risk is a wrong substitution, so I check each position against the struct's field order and against the expected text. Record number 0 must not turn into `kMacRoman`, and the count 1 must not turn into `kWindows1252`. The strings, the byte sequences and the number of checks stay as they are, and the tests themselves pin the result: a constant with the wrong value would make an expected line or an expected set disagree with what the functions return. No further case is needed, since no behaviour changes.

@@ -35,28 +35,35 @@
             << c.characters << " " << c.frames << " " << c.cells;
 }
 
+// The character set codes that DecodingLine and FittingCharacterSet share.
+constexpr int32_t kMacRoman = 0;
+constexpr int32_t kWindows1252 = 1;
+constexpr int32_t kUtf8 = 2;
+constexpr int32_t kNoSet = -1;
+
 // A single character is "in record 7", several are "the first in record 2", and record 0 drops the
-// clause. With -1 as the fitting set, the line offers the two sets other than the one in use.
+// clause. With kNoSet as the fitting set, or the set in use itself, the line offers the two sets
+// other than the one in use.
 TEST(ImportReport, NamesTheFirstRecordAndTheSetThatFits) {
     struct Case {
         int32_t count, firstRecord, characterSet, fitting;
         std::string line;
     };
     const Case cases[] = {
-        {3, 2, 2, 1,
+        {3, 2, kUtf8, kWindows1252,
          "3 characters of the data could not be decoded as utf-8 and were replaced, the first in record 2; "
          "the "
          "data reads without a fault as charset=windows-1252"},
-        {1, 7, 1, 2,
+        {1, 7, kWindows1252, kUtf8,
          "1 character of the data could not be decoded as windows-1252 and was replaced, in record 7; the "
          "data "
          "reads without a fault as charset=utf-8"},
         // No set known to fit, no record known: the other sets are named.
-        {3, 0, 2, -1,
+        {3, 0, kUtf8, kNoSet,
          "3 characters of the data could not be decoded as utf-8 and were replaced; try charset=windows-1252 "
          "or "
          "charset=mac-roman"},
-        {1, 0, 0, 0,
+        {1, 0, kMacRoman, kMacRoman,
          "1 character of the data could not be decoded as mac-roman and was replaced; try charset=utf-8 or "
          "charset=windows-1252"},
     };
@@ -93,11 +100,11 @@
 // 0xE9 too, so the first result also fixes that windows-1252 is preferred to it.
 TEST(ImportReport, FindsTheCharacterSetThatReadsTheData) {
     // "café" in Windows-1252; in UTF-8; with 0x81, which Windows-1252 leaves undefined.
-    EXPECT_EQ(FittingCharacterSet("caf\xE9\n", 2), 1);
-    EXPECT_EQ(FittingCharacterSet("caf\xC3\xA9\n", 1), 2);
-    EXPECT_EQ(FittingCharacterSet("caf\xE9\x81\n", 2), 0);
+    EXPECT_EQ(FittingCharacterSet("caf\xE9\n", kUtf8), kWindows1252);
+    EXPECT_EQ(FittingCharacterSet("caf\xC3\xA9\n", kWindows1252), kUtf8);
+    EXPECT_EQ(FittingCharacterSet("caf\xE9\x81\n", kUtf8), kMacRoman);
     // The same bytes as above, but now mac-roman is the set in use and no other set reads them.
-    EXPECT_EQ(FittingCharacterSet("caf\xE9\x81\n", 0), -1);
+    EXPECT_EQ(FittingCharacterSet("caf\xE9\x81\n", kMacRoman), kNoSet);
 }
 
 TEST(ImportReport, CountsRecordsInWords) {
